The scratch lock tests do not handle their child converter safely when something goes wrong. If a run in another directory waits for the lock by mistake, the test waits for that run without limit while it holds the lock itself, so it hangs instead of failing. A failed assertion also leaves the child running and unreaped while its temporary directories are removed. And if the second run ends without printing the waiting line, the test polls for a full minute. These tests should fail in bounded time, report the child's real exit status and leave no child behind.

The worst case is in RunsInOtherDirectoriesDoNotWait. The test process holds `lock` for the whole test body and then calls `exit_status(pid)`, which is a `waitpid` with options 0 and therefore has no time limit. The fault this test exists to catch is a converter in `free_dir` that waits for a lock held in `busy`. Such a converter waits until this process drops `lock`, and this process drops `lock` only after the converter ends. That is a deadlock, so the regression shows up as a hung test and the expectation is never evaluated.

SecondRunInSameDirectoryWaitsForTheFirst has the same unlimited wait after its inner block. There the lock has already gone, so a correct second run finishes. A second run that never notices the release would again block the test for good.

The second weakness is ownership. The child is only a `pid_t`, and the `ASSERT_TRUE` on `wait_for_text` returns from the test body when it fails. Nothing then waits for `second`. The inner block releases the lock on the way out, so a run that was waiting may well start converting just as `logs` and `dir` are being removed. The child also stays unreaped for the rest of the test process.

The third weakness is that `wait_for_text` looks only at the log. Suppose the locking is broken and the second run converts the sample at once without printing `waiting_line`. The text can no longer arrive, yet the present loop reads the log every 20 milliseconds until its one-minute deadline. The failure is correct, but it comes a minute late for no reason.

There is also a smaller flaw in how the status is collected. The test calls `waitpid(second, &st, WNOHANG)` and expects 0. If the child has already ended, that call returns its pid and reaps it, and the status lands in a local `st` that nobody reads. The later `exit_status(second)` then gets an error from `waitpid` and returns -1. One fault thus produces two failures, and the second one is misleading because the converter may have exited with 0.

All of these come from the child having no owner, so I give it one: a small class `ChildRun` in the test's anonymous namespace. It holds the pid, whether the child has been reaped, and the status from that reaping. Its destructor kills and reaps a child that is still running. I could instead put a kill and a `waitpid` in front of each assertion that may return, but that is easy to forget in the next test. A time limit inside `exit_status` alone would cure the hang but would still leave the child running afterwards.

The order of destruction matters. In the second-run test I declare the object where `pid_t second` stands now, after `dir` and `logs` and outside the inner block. It is therefore destroyed after the lock goes but before either directory is removed. In the other test it is declared after the three directories as well, so it goes first. By the time a directory is removed, the child has ended. SIGKILL suits this purpose, because the child's output is of no further interest and a polite signal could be delayed.

`start_kry2nc` can stay as it is, with `ChildRun::start` simply storing the pid it returns. A failed fork gives -1, so `started()` checks for a pid above 0 and the tests assert on it as they do today. The destructor makes the same check first, because passing -1 to `kill` or `waitpid` would address far more than one child. All reaping goes through one helper that repeats `waitpid` when it is interrupted with EINTR, so a stray signal is not mistaken for a result.

In `wait_for_text` the order of the two checks needs care. If it read the log first and then asked whether the child had ended, the child could write the line and exit between the two steps, and the function would wrongly return false. I therefore ask `has_ended()` first, read the log second, and give up only if the child had already ended before that read. Whatever the child wrote before it ended is then in the log that I search.

Take a converter that wrongly waits in `free_dir`. Under the present lines `waitpid` never returns and the test gives no verdict. Under the new lines `exit_status()` polls until the one-minute limit and returns -1, so the comparison with 0 fails. The next expectation finds "waiting" in the log and prints it, and the destructor then kills the child. Now take a second run that ignores the lock and exits with 0 after half a second. Today the assertion fails after a minute; with the change it fails within about one 20-millisecond poll of the child's end.

For a healthy converter the outcome stays the same. `exit_status()` returns 0 after at most one extra poll interval, `has_ended()` is false while the first lock is held, and every existing expectation is still there. I use the same one-minute limit for the end of a run as for the log text. That is probably generous for converting the sample, though a very slow instrumented build is the one place where it would be worth checking. -1 keeps its meaning of no regular exit and now also covers a child that is still running at the limit.

I do not add a test that makes the converter misbehave on purpose, since that would need a second program or a hook in the converter. What the two tests should pin down is already expressed by their expectations; the change makes sure those expectations are reached. The only new includes are `<signal.h>` for `kill` and SIGKILL, and `<cerrno>` for the EINTR check.

@@ -1,9 +1,11 @@
 #include "driver/scratch_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,20 +51,71 @@
     return pid;
 }
 
-// Waits until `log` contains `what`, for at most a minute.
-bool wait_for_text(const fs::path& log, const std::string& what) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// How long a test waits for a child to write something or to end, and how
+// often it looks.
+constexpr auto patience = std::chrono::minutes(1);
+constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// One run of the converter as a child process. A child that still runs when
+// the object goes out of scope, as after a failed assertion, is killed and
+// reaped, so that it does not outlive the directories of its test.
+class ChildRun {
+public:
+    ChildRun() = default;
+    ~ChildRun() {
+        if (!started() || has_ended()) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    void start(const fs::path& dir, const fs::path& input, const fs::path& log) {
+        pid_ = start_kry2nc(dir, input, log);
+    }
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+
+    // Whether the child has ended; its status is kept for exit_status().
+    [[nodiscard]] bool has_ended() { return ended_ || reap(WNOHANG); }
+
+    // Waits for the child to end, for at most `patience`. Returns -1 when it
+    // still runs then, or when a signal ended it.
+    [[nodiscard]] int exit_status() {
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!has_ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(poll_interval);
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    bool reap(int options) {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        ended_ = got == pid_;
+        return ended_;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Waits until `log` contains `what`, for at most `patience`, and no longer
+// than `run`, which writes the log, goes on.
+bool wait_for_text(ChildRun& run, const fs::path& log, const std::string& what) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading: the log of an ended run is complete.
+        const bool ended = run.has_ended();
         if (slurp(log).find(what) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended) return false;
+        std::this_thread::sleep_for(poll_interval);
     }
     return false;
-}
-
-int exit_status(pid_t pid) {
-    int st = 0;
-    if (waitpid(pid, &st, 0) != pid) return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 const fs::path sample = fs::path(KRY2NC_SOURCE_DIR) / "data" / "sample.kry";
@@ -83,7 +136,7 @@
 TEST(ScratchLock, SecondRunInSameDirectoryWaitsForTheFirst) {
     TempDir dir, logs;
     fs::path log = logs / "second.out";
-    pid_t second;
+    ChildRun second;  // goes before the directories it works in
     {
         kry::test::ChangeDir cd(dir.path());
         std::ostringstream os;
@@ -91,14 +144,13 @@
         kry::ScratchLock first(out);  // this process plays the first run
         ASSERT_TRUE(first.held());
 
-        second = start_kry2nc(dir.path(), sample, log);
-        ASSERT_GT(second, 0);
-        ASSERT_TRUE(wait_for_text(log, waiting_line)) << slurp(log);
-        int st = 0;
-        EXPECT_EQ(waitpid(second, &st, WNOHANG), 0) << "the second run did not wait";
+        second.start(dir.path(), sample, log);
+        ASSERT_TRUE(second.started());
+        ASSERT_TRUE(wait_for_text(second, log, waiting_line)) << slurp(log);
+        EXPECT_FALSE(second.has_ended()) << "the second run did not wait";
         EXPECT_FALSE(fs::exists(dir / "KRY2NC_0001")) << "scratch file written while waiting";
     }  // the first run ends: its lock goes
-    EXPECT_EQ(exit_status(second), 0) << slurp(log);
+    EXPECT_EQ(second.exit_status(), 0) << slurp(log);
     std::string text = slurp(log);
     EXPECT_EQ(count_of(text, waiting_line), 1u) << text;
     EXPECT_TRUE(fs::exists(dir / "KRY2NC_0001"));
@@ -113,9 +165,12 @@
     kry::ScratchLock lock(out);
     ASSERT_TRUE(lock.held());
 
-    pid_t pid = start_kry2nc(free_dir.path(), sample, log);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(exit_status(pid), 0);
+    // This process keeps its lock to the end of the test, so a run that
+    // wrongly waited for it would never end by itself.
+    ChildRun other;
+    other.start(free_dir.path(), sample, log);
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(other.exit_status(), 0);
     EXPECT_EQ(slurp(log).find("waiting"), std::string::npos) << slurp(log);
 }
 
